The code that reads a finished service image repeats the layout by hand. Functions that look up a service, its position or its rank each do their own pointer arithmetic and choose the element type of the table in a cast. The builder names those types separately, so a changed table could be written one way and silently misread another way. Please make the builder and the readers in this file share one definition of these tables, and resolve stored distances in one consistent manner. The public interface, the image's layout and every result must stay as they are.

The image stores distances instead of pointers, so every read has to turn a distance into an address and decide what type lies there. Today service, index_of and service_by_rank each do that on their own. They take base_, add a field of the header, and cast the result to a pointer to std::uint64_t or std::uint32_t. The accessor header_of covers only the first step, the header itself.

The casts are the real weakness. In build the record distances are collected in a std::vector<std::uint64_t> and the ranks in a std::vector<std::uint32_t>, and both go into the arena as raw bytes. The readers repeat these two types inside reinterpret_cast, where the compiler has no means of comparing them with the vectors. If somebody widens the rank table in the builder, service_by_rank still compiles and reads halves of elements.

The same table is also decoded twice. Both service and index_of begin with an identical line that finds the record distances, one to go from a position to a record and the other to go back. These two functions are inverses of each other, so they should start from the same definition of the table.

ServiceView has a smaller version of the problem. Its find_variable computes the address of the name table from the block and var_hash_table_idx, although name_table() in the class already returns exactly that address. Its variable function converts the block to const char*, adds vars_trans_table_idx and casts again. Neither is wrong, but both are further copies of the same arithmetic.

I start with the two element types. RecordDistance and ServiceNumber become aliases in the anonymous namespace, and build declares its two vectors with them. The readers use the same aliases, so a changed alias reaches both sides at once. The surrounding functions help here: rank_services returns a vector of std::uint32_t and append_match_index takes a span of std::uint64_t, so a one-sided change of an alias stops the build at those calls instead of producing an unreadable image.

The arithmetic itself goes into a small template, rows_at, which takes an origin, a distance and the row type. I leave the distance's own type as a template parameter. The header stores its distances as std::uint64_t, while the host contract uses long for the distances in cr_scontents. A fixed parameter type would force a signed conversion on one of the two, and pointer arithmetic accepts both as they are.

On top of that sits ImageReader, a class local to this file that is built from the image's first byte. It returns the records and the rank table as spans, gives the record for a position and the position for a record, and constructs the MatchIndex. The public functions of ServiceImage then become one or two lines each. ServiceImage itself keeps only base_ and length_, because the reader is created for each call and holds nothing but two pointers.

I considered making the reader a member of ServiceImage, or moving the typed accessors into the layout header. A member would change the class declaration and would have to follow base_ through the move operations. Accessors in the layout header would touch a file that the builder's other parts share. A local class solves the problem for the functions here without altering any declaration. The inline service_at in the class's header keeps its own cast, and I leave it alone for that reason.

Take the record distances 64, 512 and 900, which the comment above index_of uses already. For a view whose record lies at base_ + 512, the present code subtracts base_, gets 512, and lower_bound stops at the second element, so the result is 1. In number_of the subtraction is the same and the search runs over a span of the same three elements, so the result is 1 again. Going the other way, service(1) reads 512 from the table and returns a view of the record at base_ + 512, both before and after.

The rank table needs two steps, so I check it too. Suppose it holds 2, 0, 1 over those same three records. Today service_by_rank(0) reads 2 and passes it to service, which yields the record at distance 900. With the reader, by_rank()[0] is 2 and record(2) resolves to distance 900 as well. The only difference is that both steps go through one ImageReader, which finds the header once.

An image without services stays valid. Its service_count is 0, so both spans are empty, and number_of searches an empty range and returns 0, which is what the pointer version does with an empty range. An index beyond the end remains a mistake of the caller, as it is now. The spans do carry their length, though, so a standard library built with its assertions enabled can stop at such an access instead of reading past the table.

A view from another image needs some care, because request_runner compares the result of index_of with size() before it uses it. I keep the unsigned conversion of the pointer difference and the lower_bound search exactly as they are, so such a view gets the same number as today. The warning that this number is meaningless stays above index_of, and the explanation of the search moves to number_of, where the search now happens.

The cost should not matter, although the matcher calls service_by_rank while it handles requests. Creating an ImageReader sets two pointers, and every member function is defined in the class and visible to the compiler, so I expect it to be inlined into the same loads as before. That is an expectation and not a measurement, and the existing runner benchmark is probably the right place to confirm it.

A test should pin down the relation between these functions more than any address. For an image of several services, index_of(service(i)) should equal i for each i, and service_by_rank should visit each service exactly once over all ranks. It helps if the services are defined in an order that differs from their rank, because otherwise a mix-up of the two tables would go unnoticed. A lookup by find_variable followed by variable, compared with the kind that the definition declares, covers the two functions of ServiceView.

@@ -5,6 +5,10 @@
  * made writable again. Everything is reached from the base, or from a record, through stored
  * distances, so the region can be read at whatever address it is mapped. The header goes in first
  * as a placeholder and is rewritten at offset 0 once the distances of what follows are known.
+ *
+ * In this file rows_at turns a stored distance into an address, and ImageReader knows what the
+ * distances in the header lead to. The builder takes the element types of its tables from the same
+ * place as ImageReader, so that what is written and what is read cannot drift apart.
  */
 #include "daemon/service/service_image.h"
 
@@ -23,9 +27,60 @@
 namespace vsd {
 namespace {
 
-const ImageHeader& header_of(const std::byte* base) {
-  return *reinterpret_cast<const ImageHeader*>(base);
-}
+// The element types of the two tables of services that the header leads to. build() writes the
+// tables with these types, and ImageReader reads them with the same ones.
+using RecordDistance = std::uint64_t;  // from the start of the image to a service record
+using ServiceNumber = std::uint32_t;   // position in the table of record distances
+
+// The rows that lie `distance` bytes behind `origin`. The distance keeps the type in which it is
+// stored: unsigned in the header, signed in the records of the host contract.
+template <typename Row, typename Distance>
+const Row* rows_at(const void* origin, Distance distance) {
+  return reinterpret_cast<const Row*>(static_cast<const std::byte*>(origin) + distance);
+}
+
+// Finds the parts of an image from its first byte. Holds only two pointers, so it is made anew for
+// each use; what it returns is valid as long as the image.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::byte* base)
+      : base_(base), header_(rows_at<ImageHeader>(base, 0)) {}
+
+  [[nodiscard]] const ImageHeader& header() const { return *header_; }
+  [[nodiscard]] std::size_t count() const {
+    return static_cast<std::size_t>(header_->service_count);
+  }
+
+  // The distance of each record, ascending: records lie in the order of their numbers.
+  [[nodiscard]] std::span<const RecordDistance> records() const {
+    return {rows_at<RecordDistance>(base_, header_->services), count()};
+  }
+  // The number of each service, in the order in which services are tried.
+  [[nodiscard]] std::span<const ServiceNumber> by_rank() const {
+    return {rows_at<ServiceNumber>(base_, header_->by_rank), count()};
+  }
+
+  [[nodiscard]] const ServiceRecord& record(std::size_t number) const {
+    return *rows_at<ServiceRecord>(base_, records()[number]);
+  }
+
+  // The inverse of record(): finds the distance among the ascending record distances. With records
+  // at 64, 512 and 900, the one at 512 gives 1.
+  [[nodiscard]] std::size_t number_of(const ServiceRecord& wanted) const {
+    const std::span<const RecordDistance> known = records();
+    const auto distance =
+        static_cast<RecordDistance>(reinterpret_cast<const std::byte*>(&wanted) - base_);
+    const auto found = std::lower_bound(known.begin(), known.end(), distance);
+    return static_cast<std::size_t>(found - known.begin());
+  }
+
+  // The index resolves the distances of its own header.
+  [[nodiscard]] MatchIndex match_index() const { return MatchIndex(base_, header_->match); }
+
+ private:
+  const std::byte* base_;
+  const ImageHeader* header_;
+};
 
 }  // namespace
 
@@ -37,17 +92,14 @@
 }
 
 int ServiceView::find_variable(std::string_view variable) const {
-  const cr_scontents& variables = block();
-  const char* table = reinterpret_cast<const char*>(&variables) + variables.var_hash_table_idx;
-  return find_name(table, variable, variables.var_hash_table_next_state);
+  return find_name(name_table(), variable, block().var_hash_table_next_state);
 }
 
 // `hash_code` indexes the translation table without a check, so it must be a code from
 // find_variable and not -1.
 const VarTransTableEntry& ServiceView::variable(int hash_code) const {
-  const char* base = reinterpret_cast<const char*>(&block());
-  return reinterpret_cast<const VarTransTableEntry*>(base +
-                                                     block().vars_trans_table_idx)[hash_code];
+  const cr_scontents& variables = block();
+  return rows_at<VarTransTableEntry>(&variables, variables.vars_trans_table_idx)[hash_code];
 }
 
 ServiceImage ServiceImage::build(std::span<const ServiceDefinition> services) {
@@ -55,14 +107,14 @@
   ImageHeader header;
   // Reserves offset 0 for the header, so each later append gets a distance past it.
   arena.append(&header, sizeof header);
-  std::vector<std::uint64_t> records;
+  std::vector<RecordDistance> records;
   ExpressionNumbers numbers;
   for (const ServiceDefinition& service : services) {
     // Each entry is the distance of one record, in the order of `services`, so service(i) is
     // services[i].
     records.push_back(append_service(arena, service, numbers));
   }
-  const std::vector<std::uint32_t> by_rank = rank_services(services);
+  const std::vector<ServiceNumber> by_rank = rank_services(services);
   header.service_count = services.size();
   header.services = arena.append(records);
   header.by_rank = arena.append(by_rank);
@@ -123,40 +175,35 @@
 }
 
 std::size_t ServiceImage::size() const {
-  return header_of(base_).service_count;
+  return ImageReader(base_).count();
 }
 
 ServiceView ServiceImage::service(std::size_t index) const {
-  const auto* records = reinterpret_cast<const std::uint64_t*>(base_ + header_of(base_).services);
-  return ServiceView(*reinterpret_cast<const ServiceRecord*>(base_ + records[index]));
-}
-
-// Finds the distance among the ascending record distances. With records at 64, 512 and 900, a view
-// at 512 gives 1. A view of another image gives a meaningless index.
+  return ServiceView(ImageReader(base_).record(index));
+}
+
+// A view of another image gives a meaningless index.
 std::size_t ServiceImage::index_of(const ServiceView& view) const {
-  const auto* records = reinterpret_cast<const std::uint64_t*>(base_ + header_of(base_).services);
-  const auto distance =
-      static_cast<std::uint64_t>(reinterpret_cast<const std::byte*>(&view.record()) - base_);
-  // Records lie in the order of their numbers.
-  return static_cast<std::size_t>(std::lower_bound(records, records + size(), distance) - records);
+  return ImageReader(base_).number_of(view.record());
 }
 
 MatchIndex ServiceImage::match_index() const {
-  return MatchIndex(base_, header_of(base_).match);
+  return ImageReader(base_).match_index();
 }
 
 ServiceView ServiceImage::service_by_rank(std::uint32_t rank) const {
+  const ImageReader image(base_);
   // The rank table holds indexes into the record table, so rank 0 maps to whichever service is
   // tried first.
-  return service(reinterpret_cast<const std::uint32_t*>(base_ + header_of(base_).by_rank)[rank]);
+  return ServiceView(image.record(image.by_rank()[rank]));
 }
 
 std::size_t ServiceImage::regex_count() const {
-  return header_of(base_).regex_count;
+  return ImageReader(base_).header().regex_count;
 }
 
 std::size_t ServiceImage::xpath_count() const {
-  return header_of(base_).xpath_count;
+  return ImageReader(base_).header().xpath_count;
 }
 
 }  // namespace vsd
